A macro that calls KEISENDRAW or XVLCHANGEKEISENOPERATION has to give an operation number, even when it just wants to go back to the drawing operation used last. Without a number, the missing value is used as if it were an operation. Please let both procedures resume the remembered drawing operation when the number is omitted or empty, starting with operation 1 if no drawing operation is remembered. Explicit numbers, including 0, must keep working as they do.

KeisenDrawProcedure hands LongArgumentAt(args, 0) straight to KeisenDraw, and ChangeKeisenOperationProcedure does the same before it puts Operation and sets ExecMode to 2. An argument beyond the count reads as the shared empty value, so a call without arguments probably becomes operation 0. The drawing operations are numbered 1 to 5, so 0 names nothing useful. The library already remembers the last drawing operation, and the menu switch and the settings dialog resume it, but a macro cannot ask for the same thing.

I want both procedures to resolve the argument in one place, so that they cannot disagree about what an omitted number means. The decision belongs at the procedure boundary and not inside KeisenDraw. By the time KeisenDraw runs, an omitted argument and an explicit 0 are the same int32_t, and C++ callers that pass a number should see no difference. Testing only args.GetCount() would miss a frame in which the argument is present but empty. I therefore follow a reference with Dereferenced and test the result with IsEmptyValue, which covers a short frame as well, because GetItem(0) then answers the missing-argument value.

The remembered number needs a check of its own. It is 0 at load, and KeisenLastOperation returns a mutable reference, so it may also hold a number that is not a drawing operation. KeisenDrawingStatement answers 0 for anything outside 1 to 5, which makes it a ready test, and in that case I fall back to 1. I do not write the fallback into the remembered value here. KeisenDraw probably stores the operation it starts, but that should be confirmed.

With 3 remembered, KEISENDRAW() today passes what is probably 0 to KeisenDraw; afterwards it passes 3. With 0 remembered, the same call passes 1. KEISENDRAW(2) passes 2 before and after, and KEISENDRAW(0) still passes 0. For XVLCHANGEKEISENOPERATION() with 3 remembered, the number is resolved once, before KeisenDraw runs, so the later put of Operation uses the same 3 and ExecMode becomes 2 as usual. A macro that passes an empty variable by reference now also resumes the remembered operation, which is a deliberate part of the change. KEISENLCOPERATION still needs its kind, since what is remembered here is a drawing operation and not a line or column kind.

The comment at the top of the file names the menu switch and the settings dialog as the users of the remembered operation, so it should mention these two procedures as well. Tests should pin down an empty frame with 3 remembered for both procedures, an empty value in a frame of one argument, and the fallback to 1 for a remembered 0 and for a remembered 6. They should also check that an explicit 0 is still passed on and does not resume anything.

@@ -2,8 +2,9 @@
  * Starts, switches and ends ruled-line mode by steering two automation objects of the control, one
  * for drawing and one for line or column operations. Each start deletes the object of the other
  * kind, fetches or creates its own, fills it from the stored dialog data, then updates buttons,
- * key table and macro recording. The remembered operation lets the menu switch and the settings
- * dialog resume the last drawing operation. Both starts run inside RunShowingControlError and
+ * key table and macro recording. The remembered operation lets the menu switch, the settings
+ * dialog and the procedures KEISENDRAW and XVLCHANGEKEISENOPERATION, when called without an
+ * operation, resume the last drawing operation. Both starts run inside RunShowingControlError and
  * return nothing, so later code looks at the window property again to learn whether an object
  * exists.
  */
@@ -268,6 +269,17 @@
     return answer;
 }
 
+// The drawing operation a macro gave as its first argument. When it is omitted or empty, the
+// remembered operation is taken, so a macro can go back to the last one without knowing its
+// number. An explicit 0 is not an omission and is passed on as it is.
+int32_t OperationArgument(const kelto::CMacroArgs& args) {
+    if (!kelto::IsEmptyValue(kelto::Dereferenced(*args.GetItem(0)))) return LongArgumentAt(args, 0);
+    // Only drawing operations have a statement; with nothing remembered, or a number that is not
+    // a drawing operation, operation 1 is started.
+    const int32_t last = KeisenLastOperation();
+    return KeisenDrawingStatement(last) != 0 ? last : 1;
+}
+
 }  // namespace
 
 void KeisenDraw(int32_t operation) {
@@ -385,14 +397,16 @@
     RunCommand(command);
 }
 
-void KeisenDrawProcedure(kelto::CMacroArgs& args, CMacroValue&) { KeisenDraw(LongArgumentAt(args, 0)); }
+// Without an operation the last drawing operation is resumed.
+void KeisenDrawProcedure(kelto::CMacroArgs& args, CMacroValue&) { KeisenDraw(OperationArgument(args)); }
 
 void KeisenLcOperationProcedure(kelto::CMacroArgs& args, CMacroValue&) { KeisenLcOperation(LongArgumentAt(args, 0)); }
 
 // KeisenDraw sets the execution mode to 1, so mode 2 must be put afterwards. The buttons are then
 // refreshed again: in mode 2 KeisenBtnStateSet presses 817 and not the operation's own button.
+// Without an operation the last drawing operation is resumed in mode 2.
 void ChangeKeisenOperationProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    const int32_t operation = LongArgumentAt(args, 0);
+    const int32_t operation = OperationArgument(args);
     KeisenDraw(operation);
     if (const KeisenObject make = WindowKeisenObject(kKeisenMakeProperty)) {
         PutLongMember(*make, u"Operation", operation);
